During a command-line sweep, a channel in which no tone is found is printed on standard error as "nan dBFS, THD nan %, THD+N nan %". A distortion figure that has no value also shows up as "nan %". A completed sweep then ends successfully without saying that a channel was silent.

The progress output should say plainly that a channel has no tone or that a distortion figure is not available. A completed sweep should also report, for each affected channel, at how many points the tone was missing. Normal readings and exit codes must stay as they are.

PrintReadings passes fundamentalDbfs, thdPercent and thdnPercent straight to one fprintf call. The engine's ChannelReadings uses NaN for any reading without a value, for example when the channel holds no tone. printf does not treat NaN as missing, so it formats it like any number and puts the unit behind it. The cause is that the print code ignores a convention that the readings already follow.

With an unplugged right channel, the present call prints "  right nan dBFS, THD nan %, THD+N nan %". That looks like a calculation fault in the program, although the measurement has worked and found nothing to measure. With the new code the same row prints "  right no tone". The two percentages are left out in that case, because they are relative to a fundamental that does not exist.

The second case is a channel that has a tone but lacks a distortion figure. A 15000 Hz point at a rate of 48000 Hz has its second harmonic at 30000 Hz, above the 20000 Hz top of the analysis band, so THD probably has no value there while the level does. Each percentage therefore needs its own check. If only THD is NaN, the row keeps its level and its THD+N, and the missing figure reads "THD n/a". A single check for the whole channel would either hide the valid level or still print "nan %".

For ordinary readings the text has to stay exactly as it is, since someone may be reading standard error with a script. A left row with -12.04 dBFS, THD 0.0012 and THD+N 0.0031 prints "  left -12.04 dBFS, THD 0.0012 %, THD+N 0.0031 %" both before and after. I keep the %.2f and %.4g formats, the two leading spaces and the comma separators. The formats also stay string literals in the fprintf calls, so the compiler can still check them against their arguments.

The end of the run needs attention too. After the CSV is written, Ended goes straight to Close(0), so a sweep whose right channel was dead throughout finishes like a perfect one. The per-point lines may have scrolled away long before that. I count the rows without a level for each channel and print one line when the count is not zero. For a run of 31 points with a silent right channel this is "QuillonMeter: no tone in the right channel at 31 of 31 points; the CSV has no level for them". The last part holds because the CSV leaves a reading without a value as an empty field.

I considered making such a run fail with a nonzero exit code and decided against it. Measuring only one channel is a legitimate setup, and the sweep has completed and its file is in place, so the exit code stays 0. The count is printed only once the CSV has been committed. When writing the file fails, the run reports that error and ends with 2 as it does now, without a remark about a CSV that does not exist.

To decide that a tone is missing I test fundamentalDbfs rather than call hasTone, which looks at fundamentalHz. The level is the value that gets printed, so testing it directly guarantees that this field can never come out as "nan". The per-point line and the final count share the same test and therefore cannot disagree. SweepRow carries its channel number, 0 for left and 1 for right, so the count does not have to rely on the order of the rows.

A test should feed one row with all three values, one with every reading NaN and one with only thdPercent NaN, and compare the printed text exactly. It should also complete a run with a silent right channel and expect one closing line for the right channel, none for the left, and exit code 0. A run with a tone in both channels at every point should print no closing line. The opening comment describes what happens at the end of a run, so it has to mention the count as well.

@@ -2,12 +2,14 @@
  * Runs a measurement sweep from the command line without showing results in the window: the
  * arguments become a headless application run, and Start hands the points to the window's sweep
  * session. The session calls back for each measured point, which is printed on standard error, and
- * once at the end, when a completed run is written as CSV. A timer stops the session when blocks
- * cease to arrive. The outcomes after Start reach Close, which keeps the exit code and shuts the
- * window.
+ * once at the end, when a completed run is written as CSV and the points where a channel had no
+ * tone are counted on standard error. A timer stops the session when blocks cease to arrive. The
+ * outcomes after Start reach Close, which keeps the exit code and shuts the window.
  */
 #include "app/program/SweepFace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,10 +27,43 @@
 // At 43 ms a block about 116 blocks fit into one interval, so a short hiccup does not end a sweep.
 constexpr int kNoBlockMs = 5000;  // a running card delivers a block every 43 ms at 48000 Hz
 
+// A reading without a value is NaN. Without a level the channel had no tone to measure.
+bool ToneMissing(const measure::SweepRow& row) {
+    return std::isnan(row.readings.fundamentalDbfs);
+}
+
+// A tone can lack a single figure, as THD does when no harmonic lies in the band.
+void PrintPercent(const char* name, double percent) {
+    if (std::isnan(percent)) {
+        std::fprintf(stderr, ", %s n/a", name);
+        return;
+    }
+    std::fprintf(stderr, ", %s %.4g %%", name, percent);
+}
+
 void PrintReadings(const char* channel, const measure::SweepRow& row) {
+    if (ToneMissing(row)) {
+        std::fprintf(stderr, "  %s no tone", channel);
+        return;
+    }
     const engine::ChannelReadings& r = row.readings;
-    std::fprintf(stderr, "  %s %.2f dBFS, THD %.4g %%, THD+N %.4g %%", channel, r.fundamentalDbfs,
-                 r.thdPercent, r.thdnPercent);
+    std::fprintf(stderr, "  %s %.2f dBFS", channel, r.fundamentalDbfs);
+    PrintPercent("THD", r.thdPercent);
+    PrintPercent("THD+N", r.thdnPercent);
+}
+
+// Prints nothing for a channel that had a tone at every point.
+void PrintPointsWithoutTone(const measure::SweepRun& run, const char* name, std::int32_t channel) {
+    const auto& rows = run.rows();
+    const auto missing = std::count_if(rows.begin(), rows.end(), [channel](const measure::SweepRow& row) {
+        return row.channel == channel && ToneMissing(row);
+    });
+    if (missing == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "QuillonMeter: no tone in the %s channel at %td of %zu points; the CSV has no level for them\n",
+                 name, missing, run.pointCount());
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
         Close(2);
         return;
     }
+    // A silent channel is no failure, since a sweep may measure one channel only.
+    PrintPointsWithoutTone(run, "left", 0);
+    PrintPointsWithoutTone(run, "right", 1);
     Close(0);
 }
 
